When the demo seeder creates a project and the settings record has no project name for its selected platform, the project is stored with an empty name and the progress output shows empty parentheses. A blank name tells nobody which project it is. A newly created project should get a readable name even then, and the output should say that the record's own name was missing.

When SeedProject finds no existing project, it passes settings.Current().ProjectName straight to CreateProject and prints the same string in its progress line. Current() picks the project data that matches Platform, and nothing at this point checks that the name in that data has any content. The JSON reader is lenient, so a missing ProjectName, or one of the wrong JSON type, leaves the member as an empty string. A record that fills in one platform but selects another is therefore enough to create a nameless project.

Take a record with ProjectID 7 and Platform Apple, where only ProjectData_Google has a ProjectName, "Night Orchard". Today the project is created with the name "", and the output reads "demo: created project 7 () with the settings record's signature". With the change, the output first says that the settings record has no project name for Apple and that "Night Orchard" is used. The project is then created as "Night Orchard", and the second line shows that name in the parentheses. If none of the four platforms has a name, the same record gives "Project 7".

I could throw instead, as the seeder does when the record contradicts an existing project's signature. That seems too harsh here. A name is only a label, whereas the number and the digest identify the project. Throwing would also turn away records that probably seed and serve correctly today apart from the label. Changing Current() to skip nameless data is no better: it promises the data matching Platform, and the message needs exactly that to tell whether the selected platform lacks a name. So I keep Current() as it is and put the choice of name in a separate member, CreationName. It tries Current() first, then Google, Apple, Amazon and UDP in that order, and finally builds a name from ProjectID. Google can be tried twice, which is harmless.

A name made only of spaces, tabs or line breaks is as useless as an empty one, so HasName treats both as missing. A name with any other character is passed on unchanged, without trimming, so a record that already names its selected platform gets the same project name and the same progress line as before. If Platform holds a number outside the enumeration, ToString prints that number in the message, which is still a usable hint. The branch for an existing project does not use the name at all, so I leave it alone: seeding again does not repair a blank name that is already stored.

Tests should seed a new store from a record whose selected platform has no name while another one does, and check both the stored name and the extra progress line. A second case should leave all four names out and expect the name built from the number. A whitespace-only name on the selected platform deserves its own case, and a record with a proper name should produce no extra line.

@@ -43,6 +43,20 @@
         v("ProjectData_Apple", ProjectData_Apple);
         v("ProjectData_Amazon", ProjectData_Amazon);
         v("ProjectData_UDP", ProjectData_UDP);
+    }
+    // False for a name that is empty or only whitespace, which would show as nothing in a listing.
+    static bool HasName(const ProjectInfo& info) {
+        return info.ProjectName.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    // The name a new project is created under: the one matching Platform, else the first one that
+    // any platform has, else one made from ProjectID. It is never blank.
+    std::string CreationName() const {
+        const ProjectInfo* const candidates[] = {&Current(), &ProjectData_Google, &ProjectData_Apple,
+                                                 &ProjectData_Amazon, &ProjectData_UDP};
+        for (const ProjectInfo* info : candidates) {
+            if (HasName(*info)) return info->ProjectName;
+        }
+        return "Project " + std::to_string(ProjectID);
     }
     // Picks the project data matching Platform, with Google as the fallback. The reference points
     // into this object, which must outlive its use.
@@ -133,9 +147,13 @@
                                      " exists with another signature: seed the demo into a new database");
         progress << "demo: project " << id << " exists; refreshing its records\n";
     } else {
-        store.CreateProject(id, settings.Current().ProjectName, digest,
-                            {kPlatforms.begin(), kPlatforms.end()});
-        progress << "demo: created project " << id << " (" << settings.Current().ProjectName
+        const std::string name = settings.CreationName();
+        // Said aloud, since the name then differs from what the record's platform suggests.
+        if (!SettingsExcerpt::HasName(settings.Current()))
+            progress << "demo: the settings record has no project name for "
+                     << Tamberworks::ToString(settings.Platform) << "; using \"" << name << "\"\n";
+        store.CreateProject(id, name, digest, {kPlatforms.begin(), kPlatforms.end()});
+        progress << "demo: created project " << id << " (" << name
                  << ") with the settings record's signature\n";
     }
     const ProjectFlags flags{.TestAds = true,
